The checks that tie LineSafe and IsLineSafe together are written out separately in the table test and in the test with the two code point lists, and the copies have drifted apart. The table also checks that the result is itself line safe and that escaping twice changes nothing. The list of escaped characters skips both, and the list of passing neighbours does not even ask IsLineSafe. Please have the table and both lists hold their texts to the same full set of checks, stated once, with failures still naming the case or code point.

The table loop makes four checks per row: LineSafe gives the expected string, IsLineSafe agrees with whether the text changed, the result is line safe, and a second LineSafe leaves the result alone. The two code point loops restate parts of this in their own words. The loop over `escaped` compares the result and expects IsLineSafe to be false. The loop over `passing` compares the result and stops there.

These are not different rules. A row of the table, a format character between clean bytes and a harmless neighbour between two letters are all a text with a known result, and all four checks hold for any such pair. Because each loop spells out its own selection, the weaker ones look deliberate although nothing in them explains the difference. I want one function, `ExpectEscapesTo`, that takes the text and the expected result, so that the loops only have to build their inputs.

The agreement check needs a decision when it moves. The table compares IsLineSafe(c.text) with `escaped == c.text`, that is, with what LineSafe has just returned, while the loop over `escaped` uses a plain EXPECT_FALSE. If I carried over the table's form, a character that both functions wrongly let through would fail only the comparison with the expected string, because the two functions would agree with each other. Comparing with `expected == text` keeps the force of the EXPECT_FALSE, since the expected string in that loop always differs from the text. For the table nothing is loosened: once the result equals the expected string, both forms ask the same question.

Take the text "a\nb" with the expected result a\x0ab. Under the present table loop, LineSafe has to return that string, IsLineSafe has to be false for the input and true for the output, and a second pass has to return the same characters. The shared function asks the same four things. Now take U+2010 between "a" and "b", which has to pass. At present the loop over `passing` only compares LineSafe(text) with text, so an IsLineSafe that wrongly answered false would go unnoticed there. With text given as both arguments, `expected == text` is true and that wrong answer fails.

The failure messages need care, because a check inside a shared function reports that function's line and knows neither the row nor the code point. I could pass a description as a third argument and stream it into every expectation, but that brings back the repetition the loops have now. SCOPED_TRACE suits this better: the loop states once what it is working on, and Google Test attaches that text and the line of the trace to any failure in the scope. The table gives c.what. The list loops stream the code point in hex, now with a "U+" prefix, so the wording of a failure changes slightly while the identification remains.

The expectations stay non-fatal, as they are today. One bad row therefore does not hide the rows after it, and the callers need no check for a fatal failure after the call. In the loop over `escaped` the trace sits in the inner loop, so its scope covers exactly one text. Both surroundings share the same code point label, as they do now, and the printed strings tell them apart.

The extra checks on the lists should hold with the program as it stands. An escaped character becomes printable ASCII, and a backslash passes unchanged, so the output is line safe and a second pass returns it as it is. For a passing neighbour the output is the input, so the remaining checks follow from the first one together with a correct IsLineSafe. The inputs and expected strings themselves do not change, and neither does LineSafe.

The comment at the top describes how the table and the lists relate, so it should also say that they share their checks. The two explanations beside the table's expectations, about the functions agreeing and about the backslash, belong with the checks and move with them. No further test is needed, because the existing rows and code points exercise the shared function with texts that change and texts that do not.

@@ -4,8 +4,9 @@
  * strings covers malformed and special input, two lists probe the borders of the escaped ranges,
  * and a sweep over Unicode compares the result with the database of a Python interpreter. Utf8 and
  * EscapedBytes build input and expected output for the lists and the sweep, while the table relies
- * on neither. The last test looks at SafePrefixLength alone, the scan for the first byte that
- * needs attention. The tests share no state, so they can run in any order.
+ * on neither. The table and the lists put each text through the same checks, ExpectEscapesTo. The
+ * last test looks at SafePrefixLength alone, the scan for the first byte that needs attention. The
+ * tests share no state, so they can run in any order.
  */
 #include "log_text/LineSafe.h"
 
@@ -29,6 +30,21 @@
     std::string text;
     std::string expected;
 };
+
+// Everything that must hold for a text whose escaped form is known; a text that passes is its own
+// expected form. The caller names the text with SCOPED_TRACE, as a failure in here reports a line
+// that all callers share.
+void ExpectEscapesTo(const std::string& text, const std::string& expected) {
+    const std::string escaped = LineSafe(text);
+    EXPECT_EQ(escaped, expected);
+    // The two functions must agree: a text counts as safe exactly when escaping leaves it
+    // unchanged. Measured against the expected form, so that an error both share shows up in both.
+    EXPECT_EQ(IsLineSafe(text), expected == text);
+    EXPECT_TRUE(IsLineSafe(escaped));
+    // Escaping twice equals escaping once because a backslash passes: "\n" becomes the four
+    // characters \x0a, all of them plain ASCII.
+    EXPECT_EQ(LineSafe(escaped), escaped) << "applied twice";
+}
 
 TEST(LineSafeTest, BytesThatCouldBreakALineAreEscapedAndTheRestPasses) {
     // Literals are split where a hex digit follows an escape: \x takes as many hex digits as it
@@ -90,15 +106,8 @@
          std::string(40, 'x') + "\\x0a" + std::string(40, 'y')},
     };
     for (const Case& c : cases) {
-        const std::string escaped = LineSafe(c.text);
-        EXPECT_EQ(escaped, c.expected) << c.what;
-        // The two functions must agree: a text counts as safe exactly when escaping leaves it
-        // unchanged.
-        EXPECT_EQ(IsLineSafe(c.text), escaped == c.text) << c.what;
-        EXPECT_TRUE(IsLineSafe(escaped)) << c.what;
-        // Escaping twice equals escaping once because a backslash passes: "\n" becomes the four
-        // characters \x0a, all of them plain ASCII.
-        EXPECT_EQ(LineSafe(escaped), escaped) << c.what << ": applied twice";
+        SCOPED_TRACE(c.what);
+        ExpectEscapesTo(c.text, c.expected);
     }
 }
 
@@ -158,14 +167,14 @@
         // Once at the very start of the text and once behind twenty clean bytes, so the character
         // is also met after the scan has moved on.
         for (const std::string& around : {std::string(), std::string(20, 'x')}) {
-            const std::string text = around + character + "x" + around;
-            EXPECT_EQ(LineSafe(text), around + EscapedBytes(character) + "x" + around) << std::hex << codePoint;
-            EXPECT_FALSE(IsLineSafe(text)) << std::hex << codePoint;
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << codePoint);
+            ExpectEscapesTo(around + character + "x" + around, around + EscapedBytes(character) + "x" + around);
         }
     }
     for (const unsigned codePoint : passing) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << codePoint);
         const std::string text = "a" + Utf8(codePoint) + "b";
-        EXPECT_EQ(LineSafe(text), text) << std::hex << codePoint;
+        ExpectEscapesTo(text, text);
     }
 }
 
